The pad panel promises its owner an undo step before an action changes anything, but the panel key tests never check that promise. A late step, or a change left out of it, would make one undo take back too much or too little, and these tests would still pass. Please cover ON, the mode key, a corner's direction, target choices, drive rate and shape, and RANDOM in both modes: the step comes first, and one undo restores the settings and the keys. RESET should also open its step first, and a dismissed target menu should open none.

The panel keeps no settings of its own. It writes to the pad engine, and it has a callback, `onStep`, which is documented to open a new undo step with a label before each action of the panel changes anything. That order matters, because the engine records a setting in whatever undo transaction happens to be open. If the step comes late, part of an action lands in the transaction of the previous one.

The present checks look at the result of an action and stop there. After a rate is chosen, the test reads the stored property and the caption `1/2`. After RESET, it reads the axis values. After a dismissed target menu, it compares the PAD node with a copy. None of these checks would notice if `onStep` were called after the first write, or not called at all.

The missing piece is a stand-in for the owner. I want a small object, `StepLog`, that sets `panel->onStep`, opens a transaction on `proc.undoManager` each time the panel asks for one, and keeps the labels. A plain list of labels would be less code, but it would only prove that a call took place. Opening real transactions lets the test call undo and compare the settings, which is the behaviour a user depends on.

To check the order, `StepLog` copies the PAD node and the four axis values when it is constructed. On the first call of `onStep` it compares the current state with those copies and stores the answer in `openedFirst`. The flag starts as false, so an action that never opens a step fails the same check as one that opens it too late. The axis values are included because RESET moves parameters, and a comparison of the PAD node alone would miss a move made before the step.

I judge only the first call, and I do not demand exactly one. A second call before any write would open no extra transaction with content, so it would do the user no harm. A second call between two writes would split the action, and the undo check catches that: a single undo would then leave some of the settings changed. The tests therefore pin down the useful property and not a call count.

The undo helper calls `undo` on the manager and then `panel->timerCallback()`. The panel does not redraw its keys at the moment the engine changes; it compares change counts on its timer. Without that tick, a comparison of captions would read the keys as they were before the undo. The helper also returns what the manager returns, so a case in which nothing was recorded fails directly.

For the keys I want one comparable value, so `keyLook` joins the captions, the lit states and the rectangle of the square into one string. A hidden key contributes only the word `hidden`. Its caption is of no interest while it cannot be seen, and I do not want the test to depend on whether `refresh` updates the caption of a hidden corner key. The square is included because a change of mode moves it, so an undone mode change has to restore the layout as well.

The setting keys and menu choices fit one table of cases. Each case names the mode it starts in, and the test writes that mode and the template name `THE WINDOW` straight into the node before `StepLog` takes its copy. These preparations go past the undo history, so they cannot be undone by accident. Each case ends with its own undo, and the next one sets its starting mode again, so no case relies on what an earlier one leaves behind.

The mode key appears twice, once from axes and once from corners, because the two directions change the layout in opposite ways. The target choice also appears in both modes: NOTHING for an axis, and menu id 5 for a corner. Rate and shape go through `choiceChosen`, as a menu result does, with ids 5 and 4. These ids reach the choosers as 4 and 3, because the id is the value plus one.

The out-of-range rate gives a good concrete example. The test stores 9, and the key reads `8 BARS`. Choosing id 2 stores 1, and the key reads `1/2`; the present checks end at that point. With the new lines, one undo must bring back the stored 9 and the caption `8 BARS`. An undo that restored 5, the rate the key stands for, would show the same caption, so the check on the property is needed beside the one on the key.

RANDOM deserves its own test, since one press writes several properties. If only some of them were recorded in its step, one undo would leave a mixture of the old and the new draw. The test runs in axis mode and in corner mode, expects the label `PAD  RANDOM`, and compares the whole node after one undo. The header gives that label as an example, so I can rely on its text. For the other actions I leave the wording alone, because nothing I know of fixes it.

For RESET I check only that the step comes first. The test moves all four axes to 0.9 beforehand, so `openedFirst` is false if even one axis has moved when `onStep` arrives. I do not check what an undo does there. Parameter values probably reach the state tree later than the call itself, so an immediate undo would test the timing of the plug-in's state and not the panel.

The dismissed target menu is the opposite case. A result of 0 does nothing, and the present check confirms that the node is unchanged. An empty undo step would leave the node unchanged too, so that check cannot notice one. With `StepLog` in place the test also expects an empty list of labels, which is the part of doing nothing that the node does not show.

Lifetime is the one thing to be careful about, because the lambda in `onStep` holds a pointer to `StepLog`. The destructor sets `onStep` back to `nullptr`, and each log is a local variable of a test body or of one pass of a loop, while the panel belongs to the fixture and outlives it. I keep the helper in this file's anonymous namespace and leave the shared fixture alone, so the other panel tests are unaffected.

@@ -57,6 +57,61 @@
         n += (l.ticked ? 1 : 0) + tickedCount (l.sub);
     return n;
 }
+
+// What the keys show and where the square lies, in one string, so that two moments can be compared
+// in one check. A hidden key counts as hidden, whatever its caption.
+juce::String keyLook (const Panel& panel)
+{
+    juce::StringArray shown;
+    const auto add = [&shown] (const juce::TextButton& key) {
+        shown.add (key.isVisible() ? key.getButtonText() + (key.getToggleState() ? " lit" : "") : juce::String ("hidden"));
+    };
+    for (const auto& key : panel.targetKeys)
+        add (key);
+    for (const auto& key : panel.cornerKeys)
+        add (key);
+    for (const auto* key : { &panel.onKey, &panel.modeKey, &panel.holdKey, &panel.driveKey, &panel.shapeKey, &panel.rateKey })
+        add (*key);
+    shown.add (panel.square.toString());
+    return shown.joinIntoString (" | ");
+}
+
+// Takes the owner's part in onStep: opens an undo transaction for each step and keeps its label.
+struct StepLog
+{
+    explicit StepLog (PanelRig& rigToUse)
+        : rig (rigToUse), settings (rigToUse.pad.node().createCopy()), axes (axisValues())
+    {
+        rig.panel->onStep = [this] (const juce::String& label) {
+            if (labels.empty())
+                openedFirst = settingsAsBefore() && axisValues() == axes;
+            labels.push_back (label);
+            rig.proc.undoManager.beginNewTransaction (label);
+        };
+    }
+    ~StepLog() { rig.panel->onStep = nullptr; }
+
+    std::vector<float> axisValues() const
+    {
+        return { rig.axis (0).getValue(), rig.axis (1).getValue(), rig.axis (2).getValue(), rig.axis (3).getValue() };
+    }
+    bool settingsAsBefore() const { return rig.pad.node().isEquivalentTo (settings); }
+    // One undo, and the tick with which the panel takes it in.
+    bool undo()
+    {
+        const bool undone = rig.proc.undoManager.undo();
+        rig.panel->timerCallback();
+        return undone;
+    }
+
+    PanelRig& rig;
+    const juce::ValueTree settings;
+    const std::vector<float> axes;
+    std::vector<juce::String> labels;
+    // Whether the first step came while settings and axes were still as they were. Stays false
+    // when no step comes at all.
+    bool openedFirst = false;
+};
 } // namespace
 
 TEST_F (PanelRig, OpensShowingTheEngineSetUp)
@@ -223,6 +278,42 @@
     EXPECT_TRUE (prop ("d2").isBool());
 }
 
+TEST_F (PanelRig, OneUndoTakesBackOneChoice)
+{
+    struct Case
+    {
+        const char* name;
+        bool corners;
+        std::function<void (Panel&)> act;
+    };
+    const Case cases[] = {
+        { "ON", false, [] (Panel& p) { p.onKey.onClick(); } },
+        { "AXES", false, [] (Panel& p) { p.modeKey.onClick(); } },
+        { "CORNERS", true, [] (Panel& p) { p.modeKey.onClick(); } },
+        { "corner direction", true, [] (Panel& p) { p.cornerKeys[1].onClick(); } },
+        { "axis target", false, [] (Panel& p) { p.targetChosen (1, 90001); } },
+        { "corner target", true, [] (Panel& p) { p.targetChosen (1, 5); } },
+        { "rate", false, [] (Panel& p) { p.choiceChosen (5, [&p] (int v) { p.chooseRate (v); }); } },
+        { "shape", false, [] (Panel& p) { p.choiceChosen (4, [&p] (int v) { p.chooseShape (v); }); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // store goes past the undo history, so the undo below cannot take these back.
+        store ("corners", c.corners);
+        store ("template", "THE WINDOW");
+        panel->refresh();
+        const auto look = keyLook (*panel);
+        StepLog steps (*this);
+        c.act (*panel);
+        EXPECT_TRUE (steps.openedFirst);
+        EXPECT_FALSE (steps.settingsAsBefore());
+        EXPECT_TRUE (steps.undo());
+        EXPECT_TRUE (steps.settingsAsBefore());
+        EXPECT_EQ (keyLook (*panel), look);
+    }
+}
+
 TEST_F (PanelRig, CloseAndEscapeCallOnClose)
 {
     panel->closeKey.onClick();
@@ -321,7 +412,10 @@
 
     // Dismissed: nothing.
     const auto before = pad.node().createCopy();
+    StepLog steps (*this);
     panel->targetChosen (1, 0);
+    // An empty undo step would not show in the settings, so the steps are checked as well.
+    EXPECT_TRUE (steps.labels.empty());
     EXPECT_TRUE (pad.node().isEquivalentTo (before));
 
     // NOTHING stores the empty string; the key reads "-" and NOTHING is ticked next time.
@@ -360,6 +454,7 @@
     // There are six rates, 0 to 5. The key shows the last one for a stored 9, while the menu below
     // ticks none, because 9 matches no line.
     store ("rate", 9);
+    StepLog steps (*this);
     panel->refresh();
     EXPECT_EQ (panel->rateKey.getButtonText(), "8 BARS");
 
@@ -377,6 +472,10 @@
     EXPECT_EQ ((int) prop ("rate"), 1);
     EXPECT_TRUE (prop ("rate").isInt());
     EXPECT_EQ (panel->rateKey.getButtonText(), "1/2");
+    // Undo gives back the 9 that was stored, not the rate 5 that the key shows for it.
+    EXPECT_TRUE (steps.undo());
+    EXPECT_EQ ((int) prop ("rate"), 9);
+    EXPECT_EQ (panel->rateKey.getButtonText(), "8 BARS");
 
     const auto shapes = lines (Panel::choiceMenu ("DRIVE SHAPE", 3, 6, oruk::pad::driveShapeName));
     EXPECT_TRUE (shapes[4].ticked);
@@ -475,6 +574,27 @@
     // With a fair coin the mean is 80 and the standard deviation about 6.3, so both bounds lie
     // nearly eight deviations away and chance will not trip them.
     EXPECT_LT (downs, 130);
+}
+
+TEST_F (PanelRig, OneUndoTakesBackAWholeRandomDraw)
+{
+    for (const bool corners : { false, true })
+    {
+        SCOPED_TRACE (corners ? "corners" : "axes");
+        store ("corners", corners);
+        store ("template", "THE WINDOW");
+        panel->refresh();
+        const auto look = keyLook (*panel);
+        StepLog steps (*this);
+        panel->randomise();
+        ASSERT_FALSE (steps.labels.empty());
+        EXPECT_EQ (steps.labels.front(), "PAD  RANDOM");
+        EXPECT_TRUE (steps.openedFirst);
+        // The draw writes several properties; one undo has to take back all of them.
+        EXPECT_TRUE (steps.undo());
+        EXPECT_TRUE (steps.settingsAsBefore());
+        EXPECT_EQ (keyLook (*panel), look);
+    }
 }
 
 TEST (PadPanelSmall, RandomNeedsFourSteerableTargets)
@@ -530,7 +650,10 @@
     for (int a = 0; a < 4; ++a)
         axis (a).setValueNotifyingHost (0.9f);
 
+    StepLog steps (*this);
     panel->reset();
+    // The step came while the axes were still at 0.9 and the drive was on.
+    EXPECT_TRUE (steps.openedFirst);
     EXPECT_FLOAT_EQ (axis (0).getValue(), 0.5f);
     EXPECT_FLOAT_EQ (axis (1).getValue(), 0.5f);
     // Z lands on the default of the parameter it steers, not on a fixed position.
